The terminal front-end reads the player's input along two paths: one waits for the terminal's answer about the caret, the other waits for keys. Both write out the same steps for themselves: rounding a wait up to milliseconds for poll(), reading bytes onto the pending input and sorting out errno, and removing a caret answer from those bytes. A correction to one path can easily miss the other. Give each of these steps a single home and make the two caret-answer waits easier to follow. What the player and the game's callers get must stay exactly as it is.

The terminal's bytes come in through two functions. read_before waits until a time limit and is what caret_row and take_due_answers use, while read_input polls with a millisecond timeout and is what next_event uses. Both append what they read to pending_, and both take_waited_answer and decode_keys then pick caret answers out of it. The paths have different jobs, but the steps they are built from are the same, and today each path spells those steps out itself.

The first repeated step is the poll timeout. read_before computes std::ceil(left * 1000.0) and casts it to int, and next_event computes the same value but also caps it at 3600000.0. The cap matters in next_event, because its deadline can be infinity while the game is idle, and casting infinity to int is undefined. read_before gets away without a cap because its callers pass a limit of now() plus kAnswerSeconds, which is 0.5. That is a fact about the callers, and nothing in the calculation itself protects it.

The second step is the read. Both functions declare a buffer, call read, look at the sign of the result and at errno, and append the bytes to pending_. The outcomes are treated differently, though. On EINTR read_before tries again within its limit, while read_input returns true and leaves the next try to its caller. On EAGAIN read_before returns false, because nothing came, while read_input returns true, because the input is still open. At present these differences have to be worked out from two differently ordered chains of comparisons on got.

The third step is cutting out a caret answer. take_waited_answer and decode_keys each keep a row variable, call position_report, test the length for zero and erase that many bytes. The erase has to use the same start as the call, and the row only means something when the length is not zero. Both rules are simple, but they are kept by hand in two places.

I put these three steps into free functions in the anonymous namespace: poll_milliseconds, read_more and cut_position_report. Private member functions would also work, but they would need declarations in the class, and none of the steps needs the object. Each one works on a number, a descriptor or a string that it is handed, so file-local functions are the smaller and clearer choice.

I considered merging read_before and read_input into one function and decided against it. read_input also watches the wake pipe and the quit signal, and handles lost voice and braille devices when it is woken, whereas read_before looks at the input alone. A merged function would need flags to switch those parts off, and the wait for a caret answer could start reacting to events it leaves alone now. Sharing the steps below them removes the repetition without mixing the two policies.

For the read, a bool is not enough, because the callers disagree on EAGAIN and on EINTR. read_more therefore returns an InputRead with four values: bytes, interrupted, nothing and closed. read_input becomes a single comparison: everything except closed is true. read_before loops again on interrupted and otherwise returns whether the outcome was bytes. An error other than EINTR or EAGAIN maps to closed, which gives false in both functions, as it does now.

The buffers have different sizes, 256 bytes in read_before and 4096 in read_input, and I keep that difference. A larger read while the terminal is being given back could take typed text that is at present left in the kernel for whatever reads the terminal next. read_more therefore takes the caller's buffer as a std::span<char>, and its size is the most that one call reads. This needs the span header. The code is already C++20, since platform.h uses std::span in its own declarations.

Timeouts show the effect of the shared calculation. With 0.5 seconds left, read_before passes 500 to poll both before and after, since 500 is far below the cap. With 0.0004 seconds left the product is 0.4, which rounds up to 1, so neither path polls with zero while time remains. With infinity left, next_event gets 3600000 in both forms. The helper expects a positive time, and both callers make sure of it: read_before loops only while left is above zero, and next_event handles left <= 0 before it gets there.

For caret answers, suppose pending_ holds the letter a, then ESC [ 12 ; 5 R, then the letter b. The search finds the answer at index 1, position_report gives a length of 7 and a row of 12, and the erase leaves ab. If take_answer accepts 12 as the awaited answer, the function returns 12. If it belongs to an earlier question, the search goes on from index 1, finds no further ESC [ and returns nullopt. The new loop does exactly this. When no answer starts at the position found, cut_position_report leaves the string alone and start moves on by one, as before.

decode_keys must keep its guard. It looks for an answer only when caret_.answers_due() is true, and I leave that test outside the helper. Otherwise bytes shaped like a position report would be swallowed even when no question is open. The helper only answers whether a report starts at a given index, and the caller decides whether it wants one.

The two waits for answers are simpler as do loops. caret_row takes what has arrived and reads more until the limit, so giving up can follow the loop instead of sitting nested inside it. take_due_answers continues while answers are due and read_before succeeds, which is its present exit condition turned round. The order inside each loop matters and stays: bytes already in pending_ are examined before any waiting, and take_due_answers does not read again once nothing is due. restore() is called both by the Linux start-up code and by the terminal output test, so its wait for late answers must not grow.

read_before needs some care with its exits. Today a limit already passed sets ready to 0 without calling poll, then got to 0, and returns false. The new loop condition is false straight away and the function returns false, again without a poll. An interrupted poll or read recomputes left from now(), so repeated signals cannot stretch the wait beyond the limit. A poll that fails for another reason returns false at once, as it does now.

No new behaviour needs a new expectation, so the existing terminal tests should pass unchanged. If I add coverage later, the useful cases are keys typed around a caret answer, which must come out in order with the answer gone, and a terminal that never answers, which must make caret_row return nullopt once the half second is over. A closed input is worth pinning too, because there read_input has to return false, while an interrupted read has to return true.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -91,6 +92,48 @@
 
 // How long the answer to a question about the caret is waited for.
 constexpr double kAnswerSeconds = 0.5;
+
+// The longest single poll(): an hour.
+constexpr double kLongestPollMilliseconds = 3600000.0;
+
+// The timeout of a poll() that waits for the time left (in seconds, more
+// than 0): whole milliseconds, rounded up so that the wait does not end
+// early, at most an hour per poll.
+int poll_milliseconds(double left) {
+  return static_cast<int>(std::min(std::ceil(left * 1000.0), kLongestPollMilliseconds));
+}
+
+// What one read of the terminal's input came to.
+enum class InputRead {
+  bytes,        // the terminal had sent something
+  interrupted,  // a signal came first; reading again may still give bytes
+  nothing,      // there is nothing to read yet
+  closed,       // the end of the input, or an error that ends it
+};
+
+// Reads the input once, through buffer (its size is the most one call
+// takes), and puts what came after the bytes already in pending.
+InputRead read_more(int input, std::span<char> buffer, std::string& pending) {
+  const ssize_t got = read(input, buffer.data(), buffer.size());
+  if (got > 0) {
+    pending.append(buffer.data(), static_cast<std::size_t>(got));
+    return InputRead::bytes;
+  }
+  if (got < 0 && errno == EINTR) return InputRead::interrupted;
+  if (got < 0 && errno == EAGAIN) return InputRead::nothing;
+  return InputRead::closed;
+}
+
+// Takes the answer about the caret that starts at bytes[start] out of
+// bytes and gives its row; nullopt, with bytes as they were, when none
+// starts there.
+std::optional<int> cut_position_report(std::string& bytes, std::size_t start) {
+  int row = 0;
+  const std::size_t length = position_report(bytes, start, row);
+  if (length == 0) return std::nullopt;
+  bytes.erase(start, length);
+  return row;
+}
 
 // The terminal's first line: the keys that stand for Shift+Enter and
 // Shift+Backspace, and how to quit.
@@ -274,15 +317,13 @@
   if (!caret_.asking() || caret_.known_row()) return caret_.known_row();
   write_out(std::string(kAskPosition));
   const double limit = now() + kAnswerSeconds;
-  for (;;) {
+  do {
     if (const std::optional<int> row = take_waited_answer()) return row;
-    if (!read_before(limit)) {
-      // This line breaks before its text; its answer, if it comes, is
-      // skipped. A terminal that keeps silent is not asked again.
-      caret_.gave_up();
-      return std::nullopt;
-    }
-  }
+  } while (read_before(limit));
+  // This line breaks before its text; its answer, if it comes, is
+  // skipped. A terminal that keeps silent is not asked again.
+  caret_.gave_up();
+  return std::nullopt;
 }
 
 void TerminalPlatform::take_due_answers() {
@@ -290,42 +331,36 @@
   // shell as typed text. A terminal no longer asked is not waited for.
   if (!caret_.asking()) return;
   const double limit = now() + kAnswerSeconds;
-  for (;;) {
+  do {
     take_waited_answer();
-    if (!caret_.answers_due() || !read_before(limit)) return;
-  }
+  } while (caret_.answers_due() && read_before(limit));
 }
 
 bool TerminalPlatform::read_before(double limit) {
-  for (;;) {
-    const double left = limit - now();
+  for (double left = limit - now(); left > 0; left = limit - now()) {
     pollfd descriptor{input_, POLLIN, 0};
-    const int ready =
-        left <= 0 ? 0 : poll(&descriptor, 1, static_cast<int>(std::ceil(left * 1000.0)));
+    const int ready = poll(&descriptor, 1, poll_milliseconds(left));
     if (ready < 0 && errno == EINTR) continue;  // a signal, not the end of the wait
+    if (ready <= 0) return false;
     char buffer[256];
-    const ssize_t got = ready > 0 ? read(input_, buffer, sizeof buffer) : 0;
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
+    const InputRead outcome = read_more(input_, buffer, pending_);
+    if (outcome != InputRead::interrupted) return outcome == InputRead::bytes;
+  }
+  return false;
 }
 
 std::optional<int> TerminalPlatform::take_waited_answer() {
   // The answer is ESC [ row ; column R; keys typed meanwhile stay queued,
   // and the answers of earlier questions come first.
-  int row = 0;
-  for (std::size_t start = pending_.find("\x1b["); start != std::string::npos;
-       start = pending_.find("\x1b[", start)) {
-    const std::size_t length = position_report(pending_, start, row);
-    if (length == 0) {
+  std::size_t start = 0;
+  while ((start = pending_.find("\x1b[", start)) != std::string::npos) {
+    const std::optional<int> row = cut_position_report(pending_, start);
+    if (!row) {
       ++start;
       continue;
     }
-    pending_.erase(start, length);
-    if (!caret_.take_answer(row)) continue;
-    caret_.answered(row);
+    if (!caret_.take_answer(*row)) continue;
+    caret_.answered(*row);
     return row;
   }
   return std::nullopt;
@@ -398,21 +433,16 @@
   if (descriptors[2].revents & POLLIN) woke_ = true;
   if (!(descriptors[0].revents & (POLLIN | POLLHUP | POLLERR))) return true;
   char buffer[4096];
-  const ssize_t got = read(input_, buffer, sizeof buffer);
-  if (got < 0) return errno == EINTR || errno == EAGAIN;
-  if (got == 0) return false;
-  pending_.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  // An interrupted or empty read is no end: the next wait reads again.
+  return read_more(input_, buffer, pending_) != InputRead::closed;
 }
 
 void TerminalPlatform::decode_keys(bool final) {
   while (!pending_.empty()) {
     // An answer to a question about the caret is no key.
-    int row = 0;
     if (caret_.answers_due()) {
-      if (const std::size_t length = position_report(pending_, 0, row)) {
-        pending_.erase(0, length);
-        caret_.take_answer(row);
+      if (const std::optional<int> row = cut_position_report(pending_, 0)) {
+        caret_.take_answer(*row);
         continue;
       }
     }
@@ -458,9 +488,8 @@
       if (events_.empty() && !input_closed_) return std::nullopt;
       continue;
     }
-    // Whole milliseconds, rounded up, at most an hour per poll; a sequence
-    // cut short waits only briefly for its rest.
-    int timeout = static_cast<int>(std::min(std::ceil(left * 1000.0), 3600000.0));
+    // A sequence cut short waits only briefly for its rest.
+    int timeout = poll_milliseconds(left);
     const bool partial = !pending_.empty();
     if (partial) timeout = std::min(timeout, kEscapeMilliseconds);
     const std::size_t before = pending_.size();
